A task's record can still change after the task has ended. A second end of the same task overwrites how it ended and restarts the 20-second wait before the record disappears, and a late progress or total report alters the counts of a finished record. Dismissing a finished task leaves its removal timer running, so the page is notified later about nothing. Reports that repeat the current count, and dismissals of unknown tasks, also trigger notifications. An ended task should keep its outcome and counts until it leaves the list, and these calls should notify the page only when the list really changes.

A `TaskInfo` record is meant to have a simple life: it is inserted as "active", ends as "done", "cancelled" or "error", stays for `kKeepFinished`, and then goes. The present code describes that life but does not enforce it. `finishTask` checks only that a record exists, not that it is still active. `reportProgress` and `reportTotal` write into whatever record `findTask` returns.

Take a task with `total` 1000 that is cancelled at `done` 400. The first `finishTask` sets its status to "cancelled". If a second `finishTask` arrives without an error, the present lines take the success branch: the status becomes "done" and `done` becomes 1000, so a transfer the user stopped is shown as complete. The assignment to `removals_[id]` then replaces the armed timer with a new one, and the 20 seconds start again. With the new lines, the second call finds a record that is no longer active and returns, leaving "cancelled", 400 and the first timer in place.

The report functions have a smaller version of the same flaw. After a success with `total` 1000 the record has `done` 1000. A late `reportProgress(id, 900)` today turns it into a "done" record at 900 of 1000 and calls `update()`. Workers probably post their reports in order, so this should be rare, but the list should not depend on that discipline when the record's own status already answers the question. After the change the late report is dropped.

Dismissal has the opposite problem: it forgets something. `dismissTask` erases the record but leaves the entry in `removals_`. When that timer fires, `erase_if` matches nothing, yet the closure still calls `update()`. The existing comment in the closure even allows for the record being gone by then. I prefer to disarm the timer at dismissal, so that an armed timer always belongs to a finished record still on the list.

Unneeded notifications matter because `update()` is not free for the page. The engine gathers calls in a burst and signals a change 0.1 s after the first, and the host then sends the whole visible state. Gathering limits the cost but does not remove it: a single call for an unchanged list still leads to one such event. Today `reportProgress(id, 500)` on a record already at 500 does exactly that, and so does `dismissTask` with an id that matches no record.

I considered putting an active check inside each function. That would be shorter in one place, but the rule would be written three times with the string "active" in each, and the two reports would also need the same comparison of old and new values. The statuses are plain strings because the page reads them, so I keep the strings and give them names in the anonymous namespace, next to one `isActive` predicate. An enum in `TaskInfo` would be stricter, but it would reach into the header and every reader of `status`, which is far more than this problem needs.

The two reports differ only in which count they write, so a small `setCount` taking a pointer to member covers both. It returns true when an active record received a new value, and the caller notifies on that answer. It also accepts a null record, because `findTask` returns null for a task dismissed while its worker still runs, and such reports must stay harmless. I do not clamp `done` to `total`, nor refuse a count that goes backwards: a retried transfer may legitimately start its count again.

The place of the new check in `finishTask` matters. It has to come after `endActivityIfIdle()`, where the null check already stands, and not at the top of the function. A task dismissed while running has no record, but its end must still go through the cleanup before that point. Returning early only from the part that touches the record keeps that path as it is.

The outcome itself does not change for a first end. Without an error the status is "done" and `done` takes the value of `total`. With an error, the status is "cancelled" if the error is a cancellation or the `cancelled` flag is set, and "error" otherwise, with the message copied in both cases. I move this into `endRecord` so that `finishTask` reads as a sequence: check, settle, notify, arm the timer.

In `dismissTask` I erase the timer before the record. For a running task there is no entry in `removals_`, so the erase does nothing, and the cancel box still stays for the worker as the comment there says. Doing it in this order also means that `id` is not used again after the record has been erased, which is safer if a caller ever passes a reference to the record's own id.

The timer closure needs care, because erasing its entry in `removals_` destroys the timer that runs it. That must remain its last action, so I leave that line and its comment where they are. The status test in its predicate becomes redundant: the timer is armed only after a record has ended, an ended record never becomes active again, and dismissal disarms it. Matching by id is then enough, and the comment about `dismissTask` has to say the new truth. The closure's `update()` can stay unconditional, because it now has a record to erase whenever it fires.

Tests should pin the transitions with a loop whose time they control. Ending a task twice must keep the first status, error and counts, and the record must go 20 seconds after the first end. Reports after the end must leave the record equal to what it was. Dismissing a finished task must cause one notification and no further one when the 20 seconds have passed, while dismissing an unknown id or repeating a count must cause none. One more test should dismiss a running task, report to it, and then end it, checking that no record comes back and that the sleep hold is released.

@@ -2,8 +2,10 @@
  * Keeps the Engine's task list in tasks_, newest first, with the cancel box of each running task
  * in cancels_ and one inhibitor hold in activity_ while any box remains. Workers report through
  * reportProgress and reportTotal and end through finishTask, which drops the box and arms a timer
- * in removals_ that erases the finished record after kKeepFinished. Each list change calls
- * update(); cancelAll also cancels every box in copies_.
+ * in removals_ that erases the finished record after kKeepFinished, unless dismissTask disarms it
+ * first. A record ends once: later ends and reports leave it as it is. Each list change calls
+ * update(), and a report or dismissal that changes nothing does not; cancelAll also cancels every
+ * box in copies_.
  */
 #include "engine/tasks.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::chrono::seconds kKeepFinished{20};
+
+// The values of TaskInfo::status, as the page reads them. A record starts active and leaves that
+// state once, in finishTask; the other three are final.
+constexpr const char* kStatusActive = "active";
+constexpr const char* kStatusDone = "done";
+constexpr const char* kStatusCancelled = "cancelled";
+constexpr const char* kStatusError = "error";
+
+bool isActive(const TaskInfo& task) {
+  return task.status == kStatusActive;
+}
+
+// Writes the outcome into an active record. `cancelled`: the user asked for the stop, whatever
+// error the worker then ended with.
+void endRecord(TaskInfo& task, const std::optional<Error>& error, bool cancelled) {
+  if (!error) {
+    task.status = kStatusDone;
+    task.done = task.total;
+    return;
+  }
+  task.status = error->isCancelled() || cancelled ? kStatusCancelled : kStatusError;
+  task.error = error->message;
+}
+
+// Sets one count of a record; whether that changed anything. A missing record (dismissed while
+// its worker runs) and an ended one take no more reports.
+bool setCount(TaskInfo* task, int64_t TaskInfo::*count, int64_t value) {
+  if (!task || !isActive(*task) || task->*count == value) {
+    return false;
+  }
+  task->*count = value;
+  return true;
+}
+
+// Takes the record with this id off the list; whether there was one.
+bool dropRecord(std::vector<TaskInfo>& tasks, const std::string& id) {
+  return std::erase_if(tasks, [&](const TaskInfo& t) { return t.id == id; }) != 0;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 
 Engine::NewTask Engine::addTask(const std::string& kind, const std::string& title, int64_t total) {
   NewTask task{randomUuid(), std::make_shared<CancelToken>()};
-  tasks_.insert(tasks_.begin(), TaskInfo{task.id, kind, title, 0, total, "active", ""});
+  tasks_.insert(tasks_.begin(), TaskInfo{task.id, kind, title, 0, total, kStatusActive, ""});
   cancels_[task.id] = task.box;
   if (!activity_) {
     // The hold is taken by the first running task only, with a fixed reason, and is released in
@@ -55,20 +95,15 @@
   }
   endActivityIfIdle();
   TaskInfo* task = findTask(id);
-  if (!task) {
+  // The first end stands: another one changes neither the outcome nor the time of removal.
+  if (!task || !isActive(*task)) {
     return;
   }
-  if (error) {
-    task->status = error->isCancelled() || cancelled ? "cancelled" : "error";
-    task->error = error->message;
-  } else {
-    task->status = "done";
-    task->done = task->total;
-  }
+  endRecord(*task, error, cancelled);
   update();
   removals_[id] = loop_.after(kKeepFinished, [this, id] {
-    // Erases only a finished record; by then it may already be gone through dismissTask.
-    std::erase_if(tasks_, [&](const TaskInfo& t) { return t.id == id && t.status != "active"; });
+    // The record has ended and is still listed: dismissTask would have disarmed this timer.
+    dropRecord(tasks_, id);
     update();
     removals_.erase(id);  // destroys this very closure's timer: nothing may follow
   });
@@ -98,20 +133,21 @@
 void Engine::dismissTask(const std::string& id) {
   // The box is left in cancels_, so the worker can still be cancelled and finishTask clears it
   // later.
-  std::erase_if(tasks_, [&](const TaskInfo& t) { return t.id == id; });
-  update();
+  // A finished record goes now, so its timer has nothing left to remove; a running task has none.
+  removals_.erase(id);
+  if (dropRecord(tasks_, id)) {
+    update();
+  }
 }
 
 void Engine::reportProgress(const std::string& id, int64_t done) {
-  if (TaskInfo* task = findTask(id)) {
-    task->done = done;
+  if (setCount(findTask(id), &TaskInfo::done, done)) {
     update();
   }
 }
 
 void Engine::reportTotal(const std::string& id, int64_t total) {
-  if (TaskInfo* task = findTask(id)) {
-    task->total = total;
+  if (setCount(findTask(id), &TaskInfo::total, total)) {
     update();
   }
 }
